Taking a snapshot at another editor scale changes the scale and then puts the old one back through hand-ordered steps around the drawing call. Correct restoration depends on keeping those steps in sequence, and an exception from drawing or writing skips it. Simplify this so that the editor's previous scale always returns once drawing ends, by result or by exception. Results and refusals stay the same.

writeEditorPNGAtScale reads the current scale into before, uses it to refuse an open window at another scale, and calls SetScalePercent(scalePercent). It then stores the outcome of Write in result, calls SetScalePercent(before) and returns result. The local result exists only so that the second SetScalePercent call can sit between Write and the return, and a two-line comment is needed to explain that order. An early return added later between the two calls would leave the editor at the snapshot's scale, and an exception leaving Write already does so today.

I prefer to tie the restoration to scope. A small class in the anonymous namespace, ScopedScale, reads ScalePercent() in its initializer list, sets the requested scale in its constructor body and sets the old one in its destructor. The method then becomes the window check, one declaration and return Write(gui, path). The alternative is a try/catch around Write, which would need a second restoring call and make the method longer. EditorSnapshot already balances addRef with a release in its destructor, so pairing an action with its reversal this way suits the file.

The window check has to stay ahead of the guard, because a refused request must not touch the scale. It now asks gui->ScalePercent() directly, still before WindowIsOpen(), and the guard reads the scale again for itself. That second read should be harmless, since ScalePercent() is documented as resolving the scale on first use. The return expression is evaluated before local objects are destroyed, so Write still finishes completely before the old scale returns. Copying the guard would restore the scale twice, so its copy operations are deleted.

Take an editor at 100 with no open window and a request for 150. Today before is 100, the scale goes to 150, Write runs and the scale goes back to 100; with the guard the same two SetScalePercent calls happen in the same order, and the caller gets whatever Write returned, including kResultFalse. If Write throws, the present lines leave the editor at 150, while the destructor brings it back to 100 as long as the exception is caught further up. With the window open at 100, a request for 150 gives kResultFalse both before and after, without any SetScalePercent call.

One limit remains: a destructor is implicitly noexcept, so an exception from the restoring SetScalePercent call itself would terminate the program instead of propagating. I accept that, because an editor that cannot return to its old scale has no sound state to continue from. The offline tool calls writeEditorPNGAtScale through the interface, whose signature does not change. A test should pin down that ScalePercent() is the same before and after a successful snapshot at another scale, and likewise after one whose path cannot be written.

@@ -22,6 +22,22 @@
 DEF_CLASS_IID(IEditorSnapshot2)
 
 namespace {
+// Keeps the editor at a scale for as long as the object lives, then puts back the one it had.
+class ScopedScale {
+public:
+  ScopedScale(IGraphics* gui, int percent) : mGUI(gui), mBefore(gui->ScalePercent()) {
+    mGUI->SetScalePercent(percent);
+  }
+  ~ScopedScale() { mGUI->SetScalePercent(mBefore); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+  IGraphics* mGUI;
+  // Read before the constructor's body changes the scale.
+  const int mBefore;
+};
+
 class EditorSnapshot final : public IEditorSnapshot2 {
 public:
   // The plug-in's addRef here is balanced by the release in the destructor, so the plug-in
@@ -42,17 +58,12 @@
     // An editor with no controls would produce an empty picture, so it is treated like having no
     // editor.
     if (!gui || gui->NControls() == 0) return kNotImplemented;
-    const int before = gui->ScalePercent();
     // An open window is drawn only at its own scale; asking for another one is refused rather than
     // rescaling the window under the user.
-    if (before != scalePercent && gui->WindowIsOpen()) return kResultFalse;
-    // Drawn at the scale asked for, then put back as it was.
-    gui->SetScalePercent(scalePercent);
-    const tresult result = Write(gui, path);
-    // The result is captured first, so the old scale is restored whether or not the write
-    // succeeded.
-    gui->SetScalePercent(before);
-    return result;
+    if (gui->ScalePercent() != scalePercent && gui->WindowIsOpen()) return kResultFalse;
+    // Drawn at the scale asked for; the old one returns after Write, whether or not it succeeded.
+    const ScopedScale scale(gui, scalePercent);
+    return Write(gui, path);
   }
 
   tresult PLUGIN_API showEditorDisplay(TBool show) override {
